When comments of a rule are merged and theirs has removed comments that stood before the count in ours, the ";;Score:" line ends up too far down. It can slip behind comments that it preceded in ours, or behind comments that theirs has added, and it can even land between the ";;SL:" and ";;TL:" lines of one example. The count should keep its position relative to the comments of ours that remain. Where ours has no count line, a count that has to be written still goes after all comments. The number and the wording of the count line stay as they are.

The count line is taken out of each version before the comments are merged, and it is put back at the end by `AddCount`. The position comes from `CountLine::Place`, which is the distance from the beginning of the unmerged comments of ours to the line that `FindLabel` finds. That number is an index into the list as ours wrote it. `AddCount` uses it as an index into the merged list, and these two lists only agree as long as every comment before the count has survived.

`TakeWanted` is where they stop agreeing. It skips each line whose unit is not wanted any more, so the merged list can be shorter in front of the count than ours was. The only correction in `AddCount` is `std::min` with the size of the merged list. That keeps the iterator valid, but it does not notice that lines are gone, so the count moves down by one place for each lost line before it, until it reaches the end.

Take a base and an ours that are both {"; a", ";;Score:3", ";;SL: the car", ";;TL: el coche"}, and a theirs that has dropped "; a". The lines taken are ";;SL: the car" and ";;TL: el coche". `Place` is 1 and the merged list has 2 lines, so the present result is {";;SL: the car", ";;Score:3", ";;TL: el coche"}, with the count inside the example. None of the three versions looks like that. The count ought to come first, since nothing that preceded it is left.

A second input shows the drift without an example. Base and ours are {"; a", ";;Score:3"}, and theirs is {"; new", ";;Score:3"}. Today "; a" goes, "; new" is appended, and the index 1 puts the count after "; new". In ours the count stood before anything that could be appended, so the result should be {";;Score:3", "; new"}. The documented example of `MergedComments` already has that order, with the count of ours ahead of the comment that theirs adds.

The right index is the number of lines that stood before the count in ours and have been taken. Two facts are needed for it: where the count stood, and which units were taken. The first belongs in `Units`, because its constructor is what erases the count. If `CountPlace` is computed before the erasure, it equals the number of remaining lines that came before the count, so it can be compared directly with indexes into `vsLines` and `vUnits`. For the second, `TakeWanted` already builds `vIsTaken` and only has to return it.

A small helper, `TakenBeforeCount`, then counts the taken lines below `CountPlace`. In the first input `CountPlace` is 1 and the single line before the count is not taken, so the helper gives 0 and the result is {";;Score:3", ";;SL: the car", ";;TL: el coche"}. In the second input it also gives 0, and the count comes before "; new". The result is a valid index into the merged comments because the lines of ours are taken first, into an empty list, and those of theirs are appended behind them.

I considered searching the merged list for the line that preceded the count in ours. That is weaker, because the same comment can occur more than once, and because the preceding line may itself be the one that was removed. Moving the count out of any example it happens to land in would only treat the most visible symptom, and the second input would stay wrong. Counting taken lines has neither problem, and costs one more pass over lines that are already at hand.

`CountLine::Place` has no use after this, and keeping an index into the unmerged list next to the new one would invite the same mistake again. I drop it, so that `CountLine` holds just the line and its number. `AddCount` then receives a finished position and needs no clamp. The choice between the two cases moves to `MergedComments`: if ours has no count line, the position is the size of the merged list, which is what `AddCount` does today.

Where no line before the count is lost, the helper returns exactly the old index, so those merges keep their result. That includes the call in the rule merge that passes an empty base, because with nothing in the base there is nothing that theirs can have removed. If ours itself has the count between the lines of an example and that example stays, the count also stays there, since the merge should not rearrange what ours wrote. The text of the count line still comes from `MergedLine`, with the same arguments.

Tests should pin both inputs above with their full expected lists. A third case should lose a comment after the count and show that the position does not react to it, and a fourth should have a count in theirs alone and expect it at the end. I still have to check whether an existing merge case expects the drifted position, though that is unlikely, because it contradicts the comment on `AddCount` that the count goes where ours has it.

@@ -17,12 +17,13 @@
 
 using Strings = std::vector<std::string>;
 
-/// The comments of a version without the count. An example is one unit with all of its lines, and
-/// so is each other comment.
+/// The comments of a version without the count, and where the count stood. An example is one unit
+/// with all of its lines, and so is each other comment.
 struct Units {
   explicit Units(Strings vsCommentsPassIn) : vsLines(std::move(vsCommentsPassIn)) {
     std::string_view Rest;
     const auto Count = FindLabel(vsLines, ScoreLabel, Rest);
+    CountPlace = static_cast<std::size_t>(Count - vsLines.cbegin());
     if (Count != vsLines.end()) {
       vsLines.erase(Count);
     }
@@ -40,6 +41,7 @@
   Strings vsLines;
   std::vector<std::size_t> vUnits;  // of each line
   Strings vsTexts;                  // of each unit
+  std::size_t CountPlace = 0;       // how many lines stood before the count; all without one
 };
 
 using Numbers = std::unordered_map<std::string, std::int64_t>;
@@ -81,7 +83,8 @@
 }
 
 /// Appends the lines of the units that are still wanted, which are fewer then.
-void TakeWanted(const Units& Version, Numbers& WantedReturn, Strings& vsLinesReturn) {
+/// @return of each unit of the version, whether it has been taken
+std::vector<bool> TakeWanted(const Units& Version, Numbers& WantedReturn, Strings& vsLinesReturn) {
   std::vector<bool> vIsTaken;
   for (const std::string& sUnit : Version.vsTexts) {
     std::int64_t& Wanted = WantedReturn[sUnit];
@@ -93,21 +96,32 @@
       vsLinesReturn.push_back(Version.vsLines[Line]);
     }
   }
+  return vIsTaken;
 }
 
-/// The line with the count of a version, and its place; no line where there is none.
+/// How many of the lines that stood before the count of a version have been taken.
+/// @param vIsTaken what `TakeWanted` gives for the version
+std::size_t TakenBeforeCount(const Units& Version, const std::vector<bool>& vIsTaken) {
+  std::size_t Taken = 0;
+  for (std::size_t Line = 0; Line < Version.CountPlace; ++Line) {
+    if (vIsTaken[Version.vUnits[Line]]) {
+      ++Taken;
+    }
+  }
+  return Taken;
+}
+
+/// The line with the count of a version, and the count; no line where there is none.
 struct CountLine {
   explicit CountLine(const Strings& vsComments) {
     std::string_view Rest;
     const auto Found = FindLabel(vsComments, ScoreLabel, Rest);
-    Place = static_cast<std::size_t>(Found - vsComments.begin());
     if (Found != vsComments.end()) {
       sLine = *Found;
       Count = CountIn(vsComments);
     }
   }
 
-  std::size_t Place;  ///< after all of them where there is none
   std::string sLine;
   std::int64_t Count = 1;
 };
@@ -132,11 +146,9 @@
   return sText.empty() ? ";;" + std::string(ScoreLabel) + std::to_string(Count) : sText;
 }
 
-/// Puts the count where ours has it, and otherwise after all.
-void AddCount(std::string sLine, const CountLine& Ours, Strings& vsCommentsReturn) {
+/// Puts the line with the count, if there is one, after as many comments as `Place` says.
+void AddCount(std::string sLine, std::size_t Place, Strings& vsCommentsReturn) {
   if (!sLine.empty()) {
-    const std::size_t Place = Ours.sLine.empty() ? vsCommentsReturn.size()
-                                                 : std::min(Ours.Place, vsCommentsReturn.size());
     vsCommentsReturn.insert(vsCommentsReturn.begin() + static_cast<std::ptrdiff_t>(Place),
                             std::move(sLine));
   }
@@ -152,7 +164,7 @@
   const Units TheirUnits(vsTheirs);
   Numbers Wanted = MergedNumbers(Units(vsBase), OurUnits, TheirUnits);
   Strings vsComments;
-  TakeWanted(OurUnits, Wanted, vsComments);
+  const std::vector<bool> vOursTaken = TakeWanted(OurUnits, Wanted, vsComments);
   TakeWanted(TheirUnits, Wanted, vsComments);
   const CountLine Base(vsBase);
   const CountLine Ours(vsOurs);
@@ -163,7 +175,10 @@
   constexpr std::int64_t Most = std::numeric_limits<int>::max();
   const std::int64_t Count =
       std::clamp<std::int64_t>(Ours.Count + Theirs.Count - BaseCountPassIn, 1, Most);
-  AddCount(MergedLine(Count, Base, Ours, Theirs), Ours, vsComments);
+  // The lines of ours come first, so that the number of those before the count is its place.
+  const std::size_t Place =
+      Ours.sLine.empty() ? vsComments.size() : TakenBeforeCount(OurUnits, vOursTaken);
+  AddCount(MergedLine(Count, Base, Ours, Theirs), Place, vsComments);
   return vsComments;
 }
 
